The settings tests never read a number or text out of the user store while the system store holds another value under the same name. The one case where both stores hold a name puts a text over a number and ends in the defaults. A reader that skipped a user's zero, or looked in the system store first in one of the backends, could go unnoticed. Please cover this precedence for the replay options, the registry form and both INI forms, including values that only the system store holds, and check which groups each enumeration scope lists for the plain INI form.

The settings live in two stores, and the rule for reading them is that the user store goes first and the system store stands behind it. That rule decides what a user sees after overriding something the machine's administrator set, so the tests should state it directly. At present they mostly state the other half, which store a write goes to.

The options table has one case with the same name in both stores: a text "1" for KeltaDebug under the user's key and the number 1 under the machine's. It expects 0, 2 and 2000, which are also the results with nothing set. The case does prove that the machine's number is hidden, because reading that number would give debug 1 and mode 3. It does not prove that a usable value from the user's key gets through when the machine's key has one as well.

A plausible fault shows the gap. Suppose a reader treated a zero from the user's key as if nothing were set and went on to the machine's key. With KeltaDebug 0 for the user and 1 for the machine it would give debug 1 and cursor mode 3 instead of 0 and 2. No case in the table has that input, so the fault would pass today. With the new case, the expected 0, 2 and 2000 fail against it at once.

The time-out needs numbers that survive clamping, otherwise the two stores could give the same result. I take 5000 for the user and 7000 for the machine. Both lie inside the 2000 to 60000 range, so the expected 5000 can only be the user's number. The default of 2000 and the machine's 7000 are both distinguishable from it.

Precedence also has to work value by value, not store by store. A reader that picked the user's key as soon as it existed, and then ignored the machine's, would satisfy the cases above. So one more case puts the time-out under the user's key and KeltaDebug under the machine's, and expects debug 1, mode 3 and 5000 together. The new cases go at the end of the table, because the comment in the loop speaks of the fourth and fifth cases by position, and that has to stay true.

The loop that fills the registry for each case chooses between RegSetDword and RegSetString inside the ASSERT_EQ. The registry backend needs the same mixture of numbers and texts in both roots, so I move that choice into a static function beside RegValue. It returns the LSTATUS rather than asserting itself, since a fatal assertion inside a helper would only leave the helper and the test would go on. The caller keeps the ASSERT_EQ, and the comment about why a failed write has to stop the test stays next to it.

The test that compares the registry with the old files already sets a log folder and KeltaDebug under HKEY_LOCAL_MACHINE and reads them back. It is a natural place to go one step further: set a different log folder for the user and read the options again. The folder must change to /srv/log/own, while debug must still be 1, because only the machine's key holds it. This covers a text option, which the table does not compare.

The backends deserve their own checks, because ReadOptions probably goes through only one of them, and a failure there would not say whether the options or the backend is at fault. For the registry form I put KeltaDebug and Log Folder in both keys and Offset in the machine's alone. The user's KeltaDebug is 0 and the default passed to getUInt is 9, so the result separates the user's value 0, the machine's 1 and the default. Checking found as well makes sure that the zero counts as a value that was set.

The typed INI form gets the same arrangement with files written by the test: dword:0 and sz:/srv/log/own in the user file, dword:1 and sz:/var/log/sdk in the system file. Offset stands only in the system file as dword:4294967291, the pattern that the round trip stores for -5, so getInt has to return -5 from the second store. Writing the files directly matters here. The backend writes to the system store first, so writing through it would never put different values in both.

The plain INI form reads bare values and also has groups, so its test opens Video and finds rate in both files and width only in the system file. The results are 25 from the user file and 720 from the system file. That shows the order applies inside an opened group too, not just to the general section.

The same two files allow a check of enumerateGroups. Its contract is that scope 0 means the user store, 1 the system store, and 2 the system store when it is present, else the user store. Giving only the system file an Audio section makes the lists differ: general and video for scope 0, audio, general and video for scopes 1 and 2. I write the sections in alphabetical order, so the expectation does not depend on whether the list follows the file or is sorted.

I leave two neighbouring questions alone. One is what a write does to a name that the user store already holds, and the other is what happens when a user's text is too long for a number query. The interface does not settle either clearly enough to pin down in a test. Everything I do expect follows from the documented order of the stores and from value formats the tests already use, so these checks should hold for the program as it is.

@@ -103,6 +103,15 @@
     const char16_t* text = u"";
 };
 
+// Sets v under the SDK's key of its root, making the key when it is missing.
+static LSTATUS SetRegValue(const RegValue& v)
+{
+    const HKEY root = v.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const QString key = QString::fromUtf16(kTarnixKey), name = QString::fromUtf16(v.name);
+    return v.number ? vt::RegSetDword(root, key, name, *v.number)
+                    : vt::RegSetString(root, key, name, QString::fromUtf16(v.text));
+}
+
 TEST_F(SettingsTest, OptionsAreClampedAndDebugForcesCursorBitZero)
 {
     // With nothing set the options are 0, 2 and 2000. A timeout of 500 comes back as 2000 and one
@@ -120,6 +129,11 @@
         // a text under the user's key hides the number under the machine's
         {{{true, u"KeltaDebug", std::nullopt, u"1"}, {false, u"KeltaDebug", 1}}, 0, 2, 2000},
         {{{false, u"KeltaDebug", 4}}, 4, 3, 2000},
+        // a number under the user's key goes before the machine's, a zero as much as any other
+        {{{true, u"KeltaReplayTimeoutMs", 5000}, {false, u"KeltaReplayTimeoutMs", 7000}}, 0, 2, 5000},
+        {{{true, u"KeltaDebug", 0}, {false, u"KeltaDebug", 1}}, 0, 2, 2000},
+        // each value is looked up on its own: the timeout from the user's key, debug from the machine's
+        {{{true, u"KeltaReplayTimeoutMs", 5000}, {false, u"KeltaDebug", 1}}, 1, 3, 5000},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -127,14 +141,9 @@
         // 7000 from the fourth case would replace the 2000 that the fifth expects.
         ClearRegistry();
         for (const RegValue& v : c.values) {
-            const HKEY root = v.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
             // A failed write has to stop the test. The options would then show their defaults, and
             // a case that expects a default would pass for the wrong reason.
-            ASSERT_EQ(v.number
-                          ? vt::RegSetDword(root, QString::fromUtf16(kTarnixKey), QString::fromUtf16(v.name), *v.number)
-                          : vt::RegSetString(root, QString::fromUtf16(kTarnixKey), QString::fromUtf16(v.name),
-                                             QString::fromUtf16(v.text)),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(SetRegValue(v), ERROR_SUCCESS) << "case " << n;
         }
         const Kelta::Options o = Kelta::ReadOptions();
         EXPECT_EQ(o.debug, c.debug) << "case " << n;
@@ -161,6 +170,12 @@
     const Kelta::Options o = Kelta::ReadOptions();
     EXPECT_EQ(o.debug, 1u);
     EXPECT_EQ(o.logFolder, "/var/log/sdk");
+    // The user's folder goes before the machine's. Debug is set only under the machine's key and
+    // still comes from there.
+    ASSERT_EQ(SetRegValue({true, u"Log Folder", std::nullopt, u"/srv/log/own"}), ERROR_SUCCESS);
+    const Kelta::Options own = Kelta::ReadOptions();
+    EXPECT_EQ(own.logFolder, "/srv/log/own");
+    EXPECT_EQ(own.debug, 1u);
 }
 
 TEST_F(SettingsTest, RegistryFormRoundTripsAndWritesTheMachineKeyFirst)
@@ -203,6 +218,29 @@
     EXPECT_EQ(b->getInt("Offset", 3, &found), 3);
 }
 
+TEST_F(SettingsTest, RegistryFormReadsTheUserKeyBeforeTheMachineKey)
+{
+    const RegValue values[] = {
+        {false, u"KeltaDebug", 1},
+        {false, u"Log Folder", std::nullopt, u"/var/log/sdk"},
+        {false, u"Offset", 7},
+        {true, u"KeltaDebug", 0},
+        {true, u"Log Folder", std::nullopt, u"/srv/log/own"},
+    };
+    for (const RegValue& v : values)
+        ASSERT_EQ(SetRegValue(v), ERROR_SUCCESS);
+    auto b = qenlib::MakeRegistryBackend("Tarnix5");
+    ASSERT_TRUE(b);
+    bool found = false;
+    // The user's zero is a value that was set: neither the machine's 1 nor the default of 9.
+    EXPECT_EQ(b->getUInt("KeltaDebug", 9, &found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(b->getString("Log Folder", "", &found), "/srv/log/own");
+    // only under the machine's key
+    EXPECT_EQ(b->getInt("Offset", 0, &found), 7);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(SettingsTest, TypedIniFormRoundTripsAndSystemStoreIsWrittenFirst)
 {
     const fs::path userFile = user / "Zolvo" / "Tarnix5.ini", systemFile = system / "Tarnix5.ini";
@@ -230,6 +268,42 @@
     // 4294967291, and getInt above turns it back into -5.
     EXPECT_EQ(ReadWithConfigParser(systemFile),
               "general.keltadebug=dword:1;general.log folder=sz:/var/log/x;general.offset=dword:4294967291");
+}
+
+TEST_F(SettingsTest, TypedIniFormReadsTheUserFileBeforeTheSystemFile)
+{
+    WriteUser("[General]\nKeltaDebug = dword:0\nLog Folder = sz:/srv/log/own\n");
+    WriteSystem("[General]\nKeltaDebug = dword:1\nLog Folder = sz:/var/log/sdk\nOffset = dword:4294967291\n");
+    qenlib::SettingsBackendIniFile b((user / "Zolvo" / "Tarnix5.ini").string(), (system / "Tarnix5.ini").string(),
+                                     true);
+    bool found = false;
+    EXPECT_EQ(b.getUInt("KeltaDebug", 9, &found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(b.getString("Log Folder", "", &found), "/srv/log/own");
+    // only in the system file
+    EXPECT_EQ(b.getInt("Offset", 0, &found), -5);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SettingsTest, PlainIniFormReadsTheUserFileFirstAndListsTheGroupsOfEachFile)
+{
+    const fs::path userFile = dir / "app_user.conf", systemFile = dir / "app.conf";
+    vt::testing::WriteAll(userFile, "[General]\nname = own\n[Video]\nrate = 25\n");
+    vt::testing::WriteAll(systemFile, "[Audio]\ngain = 4\n[General]\nname = site\n[Video]\nrate = 30\nwidth = 720\n");
+    qenlib::SettingsBackendIniFile b(userFile.string(), systemFile.string(), false);
+    bool found = false;
+    EXPECT_EQ(b.getString("name", "", &found), "own");
+    b.openGroup("Video");
+    EXPECT_EQ(b.getInt("rate", 0, &found), 25);
+    EXPECT_EQ(b.getInt("width", 0, &found), 720);
+    EXPECT_TRUE(found);
+    // Scope 0 is the user file and 1 the system file; 2 is the system file too, since it exists.
+    const std::vector<std::string> own{"general", "video"}, site{"audio", "general", "video"};
+    for (int scope : {0, 1, 2}) {
+        std::vector<std::string> groups;
+        b.enumerateGroups(scope, &groups);
+        EXPECT_EQ(groups, scope == 0 ? own : site) << "scope " << scope;
+    }
 }
 
 // With the writable locations moved, the replay connection's logs go there too.
